Several UIImageView tests call a setter twice and read the notification count once, after both calls. A count of 1 then does not say which call notified, so a content mode or tint setter that stays silent on a real change and notifies on a repeated value still passes. The image replacement test also never checks which image the view holds. We want the image, content mode, tint, border and clipping tests to tie each notification to the call that causes it, and to confirm the image shown after each replacement. Production behaviour stays as it is.

The fixture counts notifications in `changes`, and most of these tests follow the same pattern: set a value, set it again, then compare `changes` with the expected total. The total is correct for a correct setter, but it is read too late. With a change and a repeat before the only comparison, 1 can mean "notified on the change" or "notified on the repeat", and the second is exactly the behaviour that the tests mean to rule out.

An inverted comparison in a setter shows this best. Suppose `setContentMode` stores the value but notifies when the new mode equals the old one. In `FillsItsBoundsUnlessToldToFit` the first call goes from `scaleAspectFill` to `scaleAspectFit` and is silent, so `changes` is 0. The second call repeats `scaleAspectFit` and notifies, so `changes` is 1 and the present test passes. With the count read after the first call, the test expects 1, gets 0 and fails. In addition, setting `scaleAspectFill` at the start must leave `changes` at 0, which the inverted setter also violates.

`TellsEachOtherChangeOnce` has the same weakness on a larger scale. If all four setters were inverted, the first pass would give 0 notifications and the second pass 4, and the comparison with 4 after the loop would hold. It would equally hold if one setter notified twice and another never did. Inside the loop I therefore compare the count after each setter. In the first pass it must be 1, 2, 3 and 4 in turn, and in the second pass it must stay at 4 throughout.

I considered unrolling that loop so that each setter is called twice in a row. I prefer to keep the two passes, because the second pass repeats each value after the other three properties have changed too, and unrolling would lose that. The cost is a small conditional in three of the expectations. Since the same lines run in both passes, I add a `SCOPED_TRACE` naming the pass, so a failure says whether a change went unannounced or a repeat was announced.

The image tests need slightly different treatment. `ALikeImageIsAnotherImage` sets two separate images and expects 2, so an inverted `setImage` already fails there. However, it looks only at the count: a view that notified for the second image but kept the first would pass. I name the two images `first` and `second`, which lets the test compare `view->image()` after each call. Going back to `first` is then a third change, because the comparison is with the image currently shown, not with any image seen before.

`NoImageClearsTheView` sets an image and then null, but never confirms that the image arrived. I check that the view holds something and that `changes` is 1 before null is set. Repeating null belongs here as well: the image is already null, so the count stays at 2. `TellsANewImageOnce` gets the same check between its two calls, so its count of 1 belongs to the first of them.

For the tint, `HasNoTintOfItsOwnUnlessToldSo` starts by expecting `ownTintColor()` to be `std::nullopt`, but afterwards reads only `tintColor()`. `UIViewTint` declares `tintColor()` as falling back to a superview's tint or a default, so `ownTintColor()` is the more direct check of what the test name promises. I compare it with yellow after the first call, together with a count of 1. The optional compares directly with a `UIColor`, so no conversion is needed.

These expectations rest on the setters notifying once for a changed value and not at all for an equal one. The existing totals already require much of that, and the setters' declarations give no reason to expect otherwise, though the bodies of `setBorder` and `setClipsToBounds` should still be checked. The existing end-of-test comparisons stay in place, so nothing that is tested today becomes weaker. I leave the touch test alone: it makes no claim about notifications, so it does not have this ambiguity.

@@ -34,6 +34,8 @@
 TEST_F(UIImageViewTest, TellsANewImageOnce) {
   const UIImageRef image = picture();
   view->setImage(image);
+  EXPECT_EQ(view->image(), image);
+  EXPECT_EQ(changes, 1);
   // The same pointer again notifies nothing.
   view->setImage(image);
   EXPECT_EQ(view->image(), image);
@@ -41,27 +43,48 @@
 }
 
 TEST_F(UIImageViewTest, ALikeImageIsAnotherImage) {
-  view->setImage(picture());
+  const UIImageRef first = picture();
+  const UIImageRef second = picture();
+  view->setImage(first);
+  EXPECT_EQ(view->image(), first);
+  EXPECT_EQ(changes, 1);
   // A second image of equal content is a different object and notifies again.
-  view->setImage(picture());
+  view->setImage(second);
+  EXPECT_EQ(view->image(), second);
   EXPECT_EQ(changes, 2);
+  // So does going back to the first one.
+  view->setImage(first);
+  EXPECT_EQ(view->image(), first);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UIImageViewTest, NoImageClearsTheView) {
   view->setImage(picture());
+  EXPECT_NE(view->image(), nullptr);
+  EXPECT_EQ(changes, 1);
   view->setImage(nullptr);
   EXPECT_EQ(view->image(), nullptr);
   // Setting an image and then null are two changes.
   EXPECT_EQ(changes, 2);
+  // Null again notifies nothing.
+  view->setImage(nullptr);
+  EXPECT_EQ(view->image(), nullptr);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UIImageViewTest, TellsEachOtherChangeOnce) {
-  // Four setters run twice; only the first pass changes anything, so 4 notifications.
+  // Four setters run twice. In the first pass each one notifies once, so the count goes from 1 to
+  // 4; the second pass changes nothing, so it stays at 4.
   for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time == 0 ? "first pass" : "second pass");
     view->setContentMode(UIViewContentMode::center);
+    EXPECT_EQ(changes, time == 0 ? 1 : 4);
     view->setTintColor(UIColor::blackColor());
+    EXPECT_EQ(changes, time == 0 ? 2 : 4);
     view->setBorder({UIColor::blackColor(), 2});
+    EXPECT_EQ(changes, time == 0 ? 3 : 4);
     view->setClipsToBounds(true);
+    EXPECT_EQ(changes, 4);
   }
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(view->contentMode(), UIViewContentMode::center);
@@ -72,7 +95,13 @@
 
 TEST_F(UIImageViewTest, FillsItsBoundsUnlessToldToFit) {
   EXPECT_EQ(view->contentMode(), UIViewContentMode::scaleAspectFill);
+  // The mode that it starts with notifies nothing.
+  view->setContentMode(UIViewContentMode::scaleAspectFill);
+  EXPECT_EQ(changes, 0);
   view->setContentMode(UIViewContentMode::scaleAspectFit);
+  EXPECT_EQ(view->contentMode(), UIViewContentMode::scaleAspectFit);
+  EXPECT_EQ(changes, 1);
+  // The same mode again notifies nothing.
   view->setContentMode(UIViewContentMode::scaleAspectFit);
   EXPECT_EQ(view->contentMode(), UIViewContentMode::scaleAspectFit);
   EXPECT_EQ(changes, 1);
@@ -82,6 +111,9 @@
   // No tint of its own until one is set.
   EXPECT_EQ(view->ownTintColor(), std::nullopt);
   view->setTintColor(UIColor::yellowColor());
+  EXPECT_EQ(view->ownTintColor(), UIColor::yellowColor());
+  EXPECT_EQ(changes, 1);
+  // The same tint again notifies nothing.
   view->setTintColor(UIColor::yellowColor());
   EXPECT_EQ(view->tintColor(), UIColor::yellowColor());
   EXPECT_EQ(changes, 1);
